The filter tests of the report pages hide their own mistakes. When a panel setting names a control that the page does not have, the failure is recorded inside a helper. The remaining settings are skipped, the query still runs, and the test goes on to compare rows. A setting without an equals sign silently empties its box. A rerun that ends in an error box is not reported as such. These tests should stop at that point, with a message that names the bad setting and the controls available, or quotes the box, so that a failure can be understood from the log.

The weakness sits in how apply() reports trouble. It is a void helper that uses QVERIFY2, and when that macro fails it returns from the function it stands in. The existing comment says so openly: the failure is recorded, the remaining settings are not applied, and the calling test goes on. runWith() then calls actOKExecute() as if the panel were set, and hands back a page that looks perfectly usable.

Take the settings "-edtRptBegDat" and "-edtRptEndDate", where the first name lacks its last letter. Under the present lines the first lookup fails, QVERIFY2 records the text "-edtRptBegDat", and the second picker stays ticked. The query runs with both date bounds, and the test then compares its rows against those expected for an open period. The log probably holds two failures, and the second, a mismatch of row lists, looks like a fault of the page.

Under the new lines apply() returns a text at the first setting. It quotes "-edtRptBegDat", gives the object name of the page and the class name of the control looked for, and lists the names of the date pickers that exist. rerun() passes this text on without running the query, and the test stops at its own QVERIFY2. The reader sees edtRptBegDate in the list and knows at once which letter is missing.

The second case is quieter. A setting such as "edtMemberCode", written without an equals sign, gives an empty value because section() finds nothing after the name. Today the box is found, setText() empties it, and nothing is recorded at all. The filter is simply absent, and the row passes whenever its expected list happens to be the unfiltered one. The new lines answer that this setting has no equals sign, and the box is left alone. An explicitly empty value, "edtMemberCode=", remains legal, since it has the sign.

The third gap concerns the run itself. The report core sends a database error to the error box and leaves the page standing, so actOKExecute() returns in the same way after a failure as after a success. runWith() does not look at that. What follows is a comparison of rows which may fail without any hint of the SQL error, so the useful text has to be caught at the run.

For that I put a BoxRecorder around the single call of actOKExecute() in rerun(). When it has recorded a box, its title and text become the result. I keep it that narrow on purpose: boxes raised while a page opens are a different matter, and a recorder that lives longer could swallow something a test wants to see. The recorder puts the previous handler back when it is destroyed, so it also nests inside a test that has its own.

I considered leaving QVERIFY2 in the helper and asking QTest::currentTestFailed() after each call. That stops the test too, but the failure is then reported at a line of the helper and not of the test that passed the setting. It also leaves no way to check the helper itself, because provoking a bad setting would fail the very test that does so. A returned text solves both, and an empty text means that all went well.

Keeping runWith() as the one that opens the page does not fit this. It returns a unique_ptr to the page, so the reason would need an out parameter or a member of the test class beside it. I therefore separate the two steps: each test opens its page with open() and then calls rerun() on it. The same helper serves the places that used to call apply() and actOKExecute() one after the other on a page already open, namely the two runs in journal_kindColumns and the last one in checkouts.

The list of known controls comes from findChildren() with the same type as the failed lookup, so a missing radio button is answered with radio buttons and a missing box with line edits. For "grpMemType=9" the lookup is for "grpMemType9", and the answer includes the existing items of that group. Qt gives some inner parts of its own widgets names that begin with "qt_", and a date picker may well contain such a line edit. I leave those out, as no setting is meant to address them. Sorting keeps the text the same from run to run.

The order of the checks in apply() matters slightly. The settings for pickers begin with a minus or a plus sign and have no equals sign, so the new check has to come after both branches. Placed before them it would refuse "-edtRptBegDate", which is correct today. Values may contain further equals signs, because the name ends at the first one, and contains() does not object to that.

The expectations of the existing rows stay as they are. Each filter test still compares vouCode with its rows directly after the run, and the only addition is a check that the run had no problem. That check rests on a successful run showing no box. The description of the report core speaks of a box for a database error and of none for an empty result, so I take it that rows expecting an empty list pass, too.

The helper deserves a test of its own, since a reporter that stays silent would bring the old state back unnoticed. A data-driven test passes five wrong settings to TRpt_MemberCzXfDetailfrm: an unknown picker to untick, one to tick, a radio item that does not exist, an unknown box, and a box without an equals sign. Each result has to contain the setting itself and a hint, which is the name of a real control or the words "equals sign".

That test also has to show that the query is not run after a bad setting. It opens the panel with actQueryExecute() before calling rerun(), and checks afterwards that pnlGongYChaX is still not hidden. On this page a run that succeeds hides the panel, so a query run in spite of the bad setting would be noticed. A valid "grpMemType=1" goes first in the list, which shows that a mistake in a later position is found as well.

The failing query needs only a small addition. aFailingQueryLeavesThePanelOpen already has a page whose statement fails in the database, with its own recorder counting one box. After its present checks I call rerun() with no settings and expect a text that is not empty. This is the second failing run on the same page, and it happens after the count has been compared, so the nested recorder cannot disturb that check. I ask only for some text and not for its wording, because the message of the database differs between the engines.

@@ -78,16 +78,24 @@
             qWarning("page not exposed");
         return w;
     }
-    // A page opened, its panel set, its query run again.
+    // The panel of an open page set, its query run again. The result tells what went wrong, for
+    // the calling test to check: a setting that could not be applied, or a box that the run
+    // showed. It is empty when all went well.
     template <class Page>
-    std::unique_ptr<Page> runWith(const QStringList &settings)
+    static QString rerun(Page &page, const QStringList &settings)
     {
         // Opening already runs the query once with the defaults, so the rows the caller sees come
         // from a second run. This holds for empty settings too, which rerun the defaults.
-        auto w = open<Page>();
-        apply(*w, settings);
-        w->actOKExecute();
-        return w;
+        const QString problem = apply(page, settings);
+        if (!problem.isEmpty())
+            return problem;
+        // A failing query shows its error box and then returns as a good one does, so the box is
+        // the sign to look for, and its text says more than a wrong list of rows.
+        BoxRecorder boxes;
+        page.actOKExecute();
+        if (boxes.count() == 0)
+            return QString();
+        return QStringLiteral("the run showed a box: %1: %2").arg(boxes.lastTitle(), boxes.lastText());
     }
     static QStringList column(const common::DataSet *ds, const char *field)
     {
@@ -98,17 +106,35 @@
             out << ds->row(r).text(QLatin1String(field));
         return out;
     }
-    // Each setting: "box=text", "grpX=item" (a radio item), "-picker" (untick a picker).
-    static void apply(QWidget &page, const QStringList &settings)
-    {
-        // A QVERIFY2 that fails in here leaves this helper alone. The failure is recorded, but the
-        // remaining settings are not applied and the calling test goes on.
+    // What is told of a setting that fits no control: the setting, the page, and the names of the
+    // page's controls of the kind looked for, among which the right one should be.
+    template <class Control>
+    static QString noControl(const QWidget &page, const QString &setting)
+    {
+        QStringList known;
+        for (const Control *c : page.findChildren<Control *>()) {
+            // Names that begin with "qt_" are those of the inner parts of Qt's own widgets.
+            if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
+                known << c->objectName();
+        }
+        known.sort();
+        return QStringLiteral("setting \"%1\": %2 has no such %3, it has: %4")
+            .arg(setting, page.objectName(), QString::fromLatin1(Control::staticMetaObject.className()),
+                 known.join(QStringLiteral(", ")));
+    }
+    // Each setting: "box=text", "grpX=item" (a radio item), "-picker" (untick a picker),
+    // "+picker" (tick it).
+    static QString apply(QWidget &page, const QStringList &settings)
+    {
+        // The first setting that cannot be applied ends the work, and the result tells about it.
+        // An empty result means that all settings are in place.
         for (const QString &setting : settings) {
             // Unticking a date picker takes its bound out of the filter, so "-edtRptBegDate"
             // leaves the period open at its start.
             if (setting.startsWith(u'-')) {
                 auto *picker = page.findChild<common::DatePicker *>(setting.mid(1));
-                QVERIFY2(picker, qPrintable(setting));
+                if (!picker)
+                    return noControl<common::DatePicker>(page, setting);
                 picker->setChecked(false);
                 continue;
             }
@@ -116,10 +142,14 @@
             // "+edtTwoBegDate" alone is enough to filter from today.
             if (setting.startsWith(u'+')) {
                 auto *picker = page.findChild<common::DatePicker *>(setting.mid(1));
-                QVERIFY2(picker, qPrintable(setting));
+                if (!picker)
+                    return noControl<common::DatePicker>(page, setting);
                 picker->setChecked(true);
                 continue;
             }
+            // Without the sign the value would read as empty, and the box would be emptied.
+            if (!setting.contains(u'='))
+                return QStringLiteral("setting \"%1\" has no equals sign").arg(setting);
             // The name ends at the first equals sign and the value is all that follows, blanks
             // included. "edtMemberCode= M1 " thus puts the blanks in the box, and the page has to
             // cope with them.
@@ -128,14 +158,17 @@
             // button "grpMemType1".
             if (name.startsWith(QLatin1String("grp"))) {
                 auto *radio = page.findChild<QRadioButton *>(name + value);
-                QVERIFY2(radio, qPrintable(setting));
+                if (!radio)
+                    return noControl<QRadioButton>(page, setting);
                 radio->setChecked(true);
                 continue;
             }
             auto *box = page.findChild<QLineEdit *>(name);
-            QVERIFY2(box, qPrintable(setting));
+            if (!box)
+                return noControl<QLineEdit>(page, setting);
             box->setText(value);
         }
+        return QString();
     }
 
     void members()
@@ -408,6 +441,35 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(!w->pnlGongYChaX->isHidden());
         QVERIFY(w->isVisible());
+        // The filter tests run their queries through rerun(), which has to report such a failure.
+        QVERIFY(!rerun(*w, {}).isEmpty());
+    }
+
+    // A setting that cannot be applied is told with a hint at the mistake, and no query runs.
+    void aWrongSettingIsReported_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("hint");
+        // The hint is a control of the same kind that the page does have.
+        QTest::newRow("unknown picker to untick") << "-edtNoSuch" << "edtRptBegDate";
+        QTest::newRow("unknown picker to tick") << "+edtNoSuch" << "edtRptEndDate";
+        QTest::newRow("unknown radio item") << "grpMemType=9" << "grpMemType3";
+        QTest::newRow("unknown box") << "edtNoSuch=1" << "edtMemberCode";
+        // The box exists here, and the sign is what is missing.
+        QTest::newRow("no equals sign") << "edtMemberCode" << "equals sign";
+    }
+    void aWrongSettingIsReported()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, hint);
+        auto w = open<TRpt_MemberCzXfDetailfrm>();
+        // The panel is shown first, because a run would hide it again.
+        w->actQueryExecute();
+        // A good setting stands before the wrong one, so the mistake is found in any position.
+        const QString problem = rerun(*w, {QStringLiteral("grpMemType=1"), setting});
+        QVERIFY2(problem.contains(setting), qPrintable(problem));
+        QVERIFY2(problem.contains(hint), qPrintable(problem));
+        QVERIFY(!w->pnlGongYChaX->isHidden());
     }
 
     void deposits_defaultsTickOnlyTheFirstRange()
@@ -480,7 +542,9 @@
                       r.type ? QVariant(QLatin1String(r.type)) : QVariant(), QLatin1String(r.add), QLatin1String(r.zs),
                       QLatin1String(r.fee), QLatin1String(r.times), r.seller ? QVariant(QLatin1String(r.seller)) : QVariant(),
                       at(r.day, r.created)});
-        auto w = runWith<TRpt_MemberCzXfDetailfrm>(settings);
+        auto w = open<TRpt_MemberCzXfDetailfrm>();
+        const QString problem = rerun(*w, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(column(w->MainData, "vouCode"), rows);
         // Names, footers and labels are checked for the default row alone, where the four rows of
         // today are known.
@@ -526,8 +590,8 @@
         // No fixture is loaded, because which columns show depends on the kind chosen when the
         // query runs and not on the rows found.
         auto w = open<TRpt_MemberCzXfDetailfrm>();
-        apply(*w, {QStringLiteral("grpMemType=%1").arg(kind)});
-        w->actOKExecute();
+        QString problem = rerun(*w, {QStringLiteral("grpMemType=%1").arg(kind)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The three fields of a set are shown or hidden together, so one expected flag covers them
         // all.
         for (const char *f : {"lShipFree", "AddShipFree", "ShipFreeTotal"})
@@ -535,10 +599,10 @@
         for (const char *f : {"lCardTime", "AddTime", "CardTime"})
             QCOMPARE(w->MainData->field(QLatin1String(f)).isVisible(), counts);
         // Back to 全部: all six show again.
-        apply(*w, {QStringLiteral("grpMemType=0")});
+        problem = rerun(*w, {QStringLiteral("grpMemType=0")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A page that could hide columns but not show them again would pass the checks above and
         // fail here. One field of each set is looked at.
-        w->actOKExecute();
         QVERIFY(w->MainData->field(QStringLiteral("lShipFree")).isVisible());
         QVERIFY(w->MainData->field(QStringLiteral("CardTime")).isVisible());
     }
@@ -576,7 +640,9 @@
         bills();
         // The fixtures are in place before the page is built, as the opening query and the rerun
         // both read them.
-        auto w = runWith<TRpt_DiDianDetailfrm>(settings);
+        auto w = open<TRpt_DiDianDetailfrm>();
+        const QString problem = rerun(*w, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(column(w->MainData, "vouCode"), rows);
         if (settings.isEmpty()) {
             // The names are derived from the codes stored in the bills: kind 2 of B2 gives 计次卡,
@@ -632,7 +698,9 @@
         bills();
         paymentTypes();
         deposits();
-        auto w = runWith<TRpt_YaJinSRfrm>(settings);
+        auto w = open<TRpt_YaJinSRfrm>();
+        const QString problem = rerun(*w, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(column(w->MainData, "vouCode"), rows);
         // With no master row the detail must be open and empty. A closed detail, or one still
         // holding the rows of an earlier deposit, would be wrong on screen.
@@ -726,7 +794,9 @@
                                 " CreateDateTime) VALUES ('L1', 'B1', NULL, 30, 1, 30, 'n', 'y', ?), ('L2', 'B1', NULL, 5, 1, 5, 'y', 'n', ?),"
                                 " ('L3', 'B1', NULL, 12.5, 2, 25, NULL, NULL, ?), ('L4', 'B6', NULL, 8, 1, 8, 'n', 'n', ?)"),
                  {at(0, "08:01"), at(0, "08:02"), at(0, "08:03"), at(-1, "07:01")});
-        auto w = runWith<TRpt_HYCheckDetailfrm>(settings);
+        auto w = open<TRpt_HYCheckDetailfrm>();
+        QString problem = rerun(*w, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(column(w->MainData, "vouCode"), rows);
         if (rows.isEmpty()) {
             // When no checkout is found, the three details have to be open and without rows, so
@@ -786,8 +856,8 @@
         db().run(QStringLiteral("DELETE FROM Bas_ShouPai WHERE ShouPaiCode = 'SP1'"));
         // The filter is set on the page already open and the query run again, now without the
         // wristband's own row. A filter that went through that table would find nothing.
-        apply(*w, {QStringLiteral("edtSPH=SP1")});
-        w->actOKExecute();
+        problem = rerun(*w, {QStringLiteral("edtSPH=SP1")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(column(w->MainData, "vouCode"), QStringList{"JZ1"});
     }
 
